When a test that uses OwnHost fails, the host gives no hint of what happened. Failed and cancelled exchanges, answers nobody waited for, refused saves, cancels that match no sent exchange, and an unreadable default CA file all pass without a word. Setting KORVANE_OWN_HOST_TRACE in the environment should make the host write these events to standard error, along with each request sent and the status, size and duration of each answer. Lines about an exchange should carry its number. URL queries, headers, bodies and saved texts should stay out. Without the variable, the host should stay silent.

OwnHost stands between the platform and the network in the hosted tests, and at present it discards most of what it learns. In `send`, the exchange thread casts the result of `platform->complete` to void, although the declaration says that false means nobody waits for the exchange: it was cancelled, took too long, or was completed before. Someone whose test hangs or gets the wrong answer therefore cannot tell whether the answer arrived late, was dropped, or never came.

The other silent places follow the same pattern. `cancel` does nothing when `givenUp_` has no entry for the number, a refused save is visible only as a false return value, and `authorities` appends to whatever the stream delivers, even when the CA file did not open. In that last case the stream yields an empty string, so libcurl receives only a newline and the additional authorities. A later certificate error then points away from the real cause.

I want the trace to be off by default. Tests probably cancel exchanges and refuse saves on purpose, so printing every such event would bury the output of a normal run. An environment variable suits this better than a public member on the class, because the header stays as it is and an existing test binary can be traced without changing any test. The price is that an intermittent failure has to be caught with the variable already set, which a test job can do permanently if it wants to.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Only its presence counts, so an empty value also switches the trace on. `trace` is a variadic template that checks this flag before it formats anything, so an untraced run pays for little more than a branch. The complete line is built in a string stream and handed to `std::fputs` in one call. Exchanges run on their own threads, and several separate insertions into `std::cerr` would let their lines interleave.

Each line about an exchange needs the request's number, since that is what ties `send`, `cancel` and the result together. The method, the URL and the patience appear once, when the request is sent. I cut the URL at the first `?` or `#`, because queries are where tokens tend to sit, and I treat a redirect location the same way. Headers, bodies and the texts given to `save` are never written, while a refused save does name its key.

In `exchange`, the result of `curl_easy_perform` currently goes straight into `transfer.outcome`, so the numeric code is lost. I keep it in a local variable, because the error text alone may not tell a timeout from a refused connection as clearly as the code does. `CURLINFO_TOTAL_TIME` supplies the duration, so no clock of my own is needed. The `HostAnswer` is built from the same values as before in both the failing and the successful case.

Take exchange 3, a GET whose path is `/login` with the query `next=home`, where the server refuses the connection. Today the platform receives an answer with only `error` set, and nothing is printed. With the trace on, one line says that exchange 3 sends GET and shows the URL ending in `/login`, and a second gives the elapsed seconds, libcurl code 7 and the error text. If the server answers 200 with 12 bytes instead, the second line reports the status 200, the 12 bytes and the duration.

A cancelled exchange produces a slightly longer story. If exchange 4 is cancelled while it runs, the progress callback aborts the transfer and libcurl returns code 42. The trace then shows the cancel, the failure with code 42, and finally that the exchange was cancelled and is not reported. The failure line is technically an expected result here, but I would rather keep it than special-case it, because its duration shows how quickly the abort took effect. `complete` is still called exactly when the flag is not set.

Two cases around `givenUp_` deserve their own messages. The host contract lets a cancel come before `send` has returned, so a cancel can arrive before the number is registered, and it is then lost; the trace now says that it found no exchange that was sent. The contract also promises unique numbers only within the life of one platform. If a host serves a second platform whose numbers start again, `emplace` keeps the old flag and a cancel misses the new exchange. I only make that visible, because changing which flag wins is a separate decision about behaviour.

The CA file needs some care, since `cainfo` can be null in a libcurl built without a default file. Streaming a null `const char*` is not allowed, so the message substitutes a short text for it. The stream is still constructed from the same pointer, and the returned string is unchanged. The message is written only if the stream failed to open, and only when there are additional authorities, because the function returns early otherwise.

In `save`, `isKeeping` is an atomic that is read twice, once for the decision and once for the result. A test that flips it in between could get a trace line saying the save was refused next to a return value of true. I read it once into a local variable, so the store, the trace and the result agree. For a flag that does not change during the call, the result is the same as now. The trace runs while `mutex_` is held here and in `cancel`, which is harmless because `trace` never calls back into the host.

For testing, the existing checks in HostedPlatformTest that `load("key")` first gives no value and later gives `"text"` have to hold with and without the variable. A dedicated check of the output would have to set the variable before the first trace in the process, because the answer is remembered. That makes it a better fit for a separate process than for one more case beside the others. The points worth pinning down there are that a query never appears, that a refused save names its key, and that nothing is written when the variable is absent.

@@ -2,7 +2,8 @@
  * Implements OwnHost's functions. Values come from a map, wakes are counted, and a mutex guards a
  * store that may refuse saves. Each request runs on its own thread through libcurl without
  * following redirects, then reports to the served platform unless it was cancelled. The destructor
- * joins every exchange thread.
+ * joins every exchange thread. If KORVANE_OWN_HOST_TRACE is set in the environment, the host writes
+ * to standard error what becomes of its exchanges, and which saves it refuses.
  */
 #include "tests/Platform/Hosted/OwnHost.h"
 
@@ -10,14 +11,40 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
+
+/// Whether the environment asks for a trace. It is read once; any value counts, also an empty one.
+bool isTracing() {
+    static const bool isAsked = std::getenv("KORVANE_OWN_HOST_TRACE") != nullptr;
+    return isAsked;
+}
+
+/// Writes one line to standard error if a trace is asked for. The line goes out in a single call, so
+/// that the lines of several exchange threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "OwnHost: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// A URL as the trace shows it: without query and fragment, which may hold tokens.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
 
 // libcurl's progress callback: a nonzero return aborts the transfer, so a cancelled exchange stops
 // while it runs.
@@ -29,7 +56,12 @@
 std::string authorities(const std::string& additional) {
     // With no additional authorities, an empty string is passed on.
     if (additional.empty()) return {};
-    std::ifstream system(curl_version_info(CURLVERSION_NOW)->cainfo, std::ios::binary);
+    const char* const file = curl_version_info(CURLVERSION_NOW)->cainfo;
+    std::ifstream system(file, std::ios::binary);
+    // libcurl may have been built without a default CA file; then the name is null.
+    if (!system)
+        trace("cannot read libcurl's default CA file ", file ? file : "(none set)",
+              ", only the additional authorities are passed on");
     // Otherwise libcurl's default CA file is read whole, and the additional authorities are
     // appended after a newline.
     return std::string(std::istreambuf_iterator<char>(system), {}) + "\n" + additional;
@@ -48,14 +80,24 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &hasGivenUp);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, givenUp.get());
-    auto outcome = transfer.outcome(curl_easy_perform(easy));
+    const CURLcode code = curl_easy_perform(easy);
+    auto outcome = transfer.outcome(code);
+    double seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
     // A transport failure gives an answer that carries only the error.
-    if (outcome.error) return {.error = *outcome.error};
+    if (outcome.error) {
+        trace("exchange ", asked.number, " failed after ", seconds, " s with libcurl code ",
+              static_cast<int>(code), ": ", *outcome.error);
+        return {.error = *outcome.error};
+    }
     long status = 0;
     const char* location = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // CURLINFO_REDIRECT_URL gives the place a redirect would lead to, or null when there is none.
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    trace("exchange ", asked.number, " was answered with status ", status, " and ",
+          outcome.body->size(), " bytes after ", seconds, " s");
+    if (location) trace("exchange ", asked.number, " is redirected to ", withoutQuery(location));
     return {static_cast<int>(status),
             location ? std::optional<std::string>(location) : std::nullopt,
             std::move(*outcome.body),
@@ -82,8 +124,12 @@
                 [this](std::uint64_t number) {
                     const std::lock_guard lock(mutex_);
                     // Cancelling a number that was never sent does nothing.
-                    if (const auto found = givenUp_.find(number); found != givenUp_.end())
+                    if (const auto found = givenUp_.find(number); found != givenUp_.end()) {
                         *found->second = true;
+                        trace("cancel of exchange ", number);
+                    } else {
+                        trace("cancel of exchange ", number, " finds none that was sent");
+                    }
                 },
             .load = [this](const std::string& key) -> std::optional<std::string> {
                 const std::lock_guard lock(mutex_);
@@ -94,8 +140,12 @@
                 [this](const std::string& key, const std::string& text) {
                     const std::lock_guard lock(mutex_);
                     // The result tells the platform whether the save was kept.
-                    if (isKeeping) store_.insert_or_assign(key, text);
-                    return isKeeping.load();
+                    const bool isKept = isKeeping;
+                    if (isKept)
+                        store_.insert_or_assign(key, text);
+                    else
+                        trace("save under \"", key, "\" is refused");
+                    return isKept;
                 }};
 }
 
@@ -104,12 +154,19 @@
     // before the thread starts, so a cancel can find it at once.
     const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     const std::lock_guard lock(mutex_);
-    givenUp_.emplace(request.number, givenUp);
+    trace("exchange ", request.number, " sends ", request.method, " ", withoutQuery(request.url),
+          " with a patience of ", request.patience.count(), " s");
+    // Numbers are unique within one platform only; the flag of an earlier exchange stays in place.
+    if (!givenUp_.emplace(request.number, givenUp).second)
+        trace("exchange ", request.number, " repeats an earlier number, so a cancel will miss it");
     // platform_ is copied when the request is sent, so serve must come before the first send.
     exchanges_.emplace_back([platform = platform_, request, givenUp] {
         HostAnswer answer = exchange(request, givenUp);
-        // A cancelled exchange never completes, and the result of complete is ignored.
-        if (!*givenUp) static_cast<void>(platform->complete(request.number, std::move(answer)));
+        // A cancelled exchange never completes, and the result of complete only goes to the trace.
+        if (*givenUp)
+            trace("exchange ", request.number, " was cancelled and is not reported");
+        else if (!platform->complete(request.number, std::move(answer)))
+            trace("exchange ", request.number, " was reported, but nobody waited for it");
     });
 }
 
